When one of this file's log checks fails, the report rarely says what the log held. A missing line shows up as 0 against 1, as -1, or as a raw iterator dump, and a log that should be empty just reports false. The checks on a first or last line even read from a log that may be empty, so a handler that does nothing can crash the run. Make these checks report the expected line along with the lines actually recorded, and fail cleanly on an empty log. What they accept must stay the same.

These tests judge the handlers mostly by two logs of text lines: the actors' call log in actorLog and the host's log in host.log. Where a whole log is compared with EXPECT_EQ, GoogleTest prints both sides and the failure explains itself. The weak spots are the checks that reduce a log to a number, a bool, an iterator or a single element before the macro sees it. By then the content is gone, and the report can only print what is left.

The search for "msg 109 200 0 0 0" is the worst to read. It passes the result of std::find and actorLog.end() to EXPECT_NE. An iterator normally has no stream output, so GoogleTest falls back to printing the bytes of the object. The note about the old job's aura says what was meant, but nothing says whether the log was empty, held only look operations, or held message 109 with another second value.

The counting checks lose the same information in a milder way. If the status window gets a different message, host.Count("window 11 msg 35") yields 0, and the report says 0 where 1 is expected. The same 0 appears when no window message was sent at all. These are different faults, and telling them apart takes a debugger or a temporary print. The test for "make 49" has the same problem, with -1 in place of 0.

The checks on one end of a log have a harder problem. LookCalls(actorLog).front(), actorLog.front() and actorLog.back() are all evaluated without first checking that there is an element. If a regression makes OnRecvLookChange return early, the log has just been cleared and stays empty, so front() is undefined behaviour. The likely result is a crash or a library assertion, which takes the rest of the test binary down with it instead of reporting one failed expectation.

The last check of the star-place test is exposed in the same way. An EXPECT_EQ on the "launch 543" log stands a few lines earlier, but EXPECT_EQ does not stop the test. If the launch never happens, execution continues to actorLog.back() with nothing in the log. So the run that most needs a readable report is the one that may end without it.

I want a small set of helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. That type carries its own message, so the expected line and the recorded lines reach the report without each call having to build them. DescribeLog renders a log, LogHasLine and LogHasLineTimes cover presence and exact count, and LogStartsWith and LogEndsWith cover the two ends.

The simpler alternative is to stream a description after each existing macro. That works for the plain empty and size checks, and I use it there, because the macro already says what was expected. It does not help the calls to front() and back(), since the undefined read happens before any message is built. For the std::find check, the iterator bytes would still come first. Putting the condition inside a helper solves both.

Another option is to put ASSERT_FALSE(log.empty()) before each read of an end. That avoids the crash, but it also ends the test at that point and still leaves a mismatch at the first line without its context. With LogStartsWith and LogEndsWith, the emptiness test is the first half of the condition, so an empty log is an ordinary failure and the remaining expectations still run. Because && short-circuits, front() and back() are never called on an empty log.

The strictness of each check has to be preserved. "make 49" and the aura message only have to be present today, so they go through LogHasLine, which accepts one occurrence or more. The window message and the two notice balloons must occur exactly once, so they use LogHasLineTimes with 1. Turning the presence checks into exact counts would be a new claim about the handlers, and these lines give me no basis for it.

Take the status window as an example. Suppose host.log holds the single line "window 11 msg 36". At present the report gives 0 against 1. With LogHasLineTimes the failure says that the line "window 11 msg 35" is there 0 times, not 1, and then lists "window 11 msg 36" at index 0. If the redraw happened twice, the count would be 2 and both entries would be listed with their positions, which shows what was logged between them.

For the empty case, suppose the two-weapon look change makes no call. At present actorLog.front() reads from an empty container. With LogStartsWith, the result is a failure that names "weapons 1201 1202" as the missing first line and says that the log is empty. When the handler works, the first line is "weapons 1201 1202" and both forms pass, so nothing changes for a healthy program.

In the listing I put each line in quotes, after its index. The quotes matter for the balloon lines: the expected text contains two spaces before "(size 14)", because the second line of the balloon is empty there, and a difference in spacing is easy to overlook without visible boundaries. The index helps with the checks on the first and last line. It also makes it easier to compare the order with the steps of the test.

The helpers are templates over the log type. ActorCallLog and the type of host.log are probably both vectors of strings, but nothing in the helpers needs that to be exactly so: they use only iteration, empty(), size(), front() and back(). They live in the file's anonymous namespace, next to LookCalls, because they serve this file's checks. The standard headers that the file already includes cover std::find, std::count and std::to_string, so no new include is needed.

There is no handler behaviour to pin down here, so I see no reason for a new test case. What matters is that the existing expectations keep their values: four look calls after the second value of 1, one window message, one balloon for each notice, and an unchanged host log for a place above 2. Descriptions streamed onto a macro are built only when it fails, and the helpers build theirs only on the failing path, so a passing run does no extra formatting.

@@ -56,6 +56,68 @@
     return calls;
 }
 
+// A log as text for a failure report: each line in quotes behind its index, so that an order or a
+// blank that differs can be seen.
+template <typename TLog>
+std::string DescribeLog(const TLog& log)
+{
+    if (log.empty()) {
+        return "the log is empty";
+    }
+    std::string text = "lines in the log: " + std::to_string(log.size());
+    std::size_t index = 0;
+    for (const std::string& line : log) {
+        text += "\n  [" + std::to_string(index) + "] \"" + line + "\"";
+        ++index;
+    }
+    return text;
+}
+
+// The checks below are for EXPECT_TRUE: a failure names the line that was expected and shows the
+// whole log, which a bare count, position or iterator does not.
+
+// Passes when the log holds the line, once or more often.
+template <typename TLog>
+::testing::AssertionResult LogHasLine(const TLog& log, const std::string& line)
+{
+    if (std::find(log.begin(), log.end(), line) != log.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the line \"" << line << "\" is missing; " << DescribeLog(log);
+}
+
+// Passes when the log holds the line exactly `times` times.
+template <typename TLog>
+::testing::AssertionResult LogHasLineTimes(const TLog& log, const std::string& line, int times)
+{
+    const auto found = std::count(log.begin(), log.end(), line);
+    if (found == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the line \"" << line << "\" is there " << found << " times, not "
+                                         << times << "; " << DescribeLog(log);
+}
+
+// Passes when the line is the log's first one. An empty log fails instead of being read.
+template <typename TLog>
+::testing::AssertionResult LogStartsWith(const TLog& log, const std::string& line)
+{
+    if (!log.empty() && log.front() == line) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the first line is not \"" << line << "\"; " << DescribeLog(log);
+}
+
+// Passes when the line is the log's last one. An empty log fails instead of being read.
+template <typename TLog>
+::testing::AssertionResult LogEndsWith(const TLog& log, const std::string& line)
+{
+    if (!log.empty() && log.back() == line) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last line is not \"" << line << "\"; " << DescribeLog(log);
+}
+
 TEST_F(LookPacketsTest, LookChangesSetTheOwnValuesAndCallTheActorsLookOperations)
 {
     // Type 0 is the job. For the own id the handler writes the client state as well as the actor,
@@ -73,8 +135,9 @@
     actorLog.clear();
     mode->OnRecvLookChange(kActorWorldOwnId, 0, 4003, 1);
     EXPECT_EQ(g_clientState.m_bodyPalette, 0);
-    EXPECT_EQ(LookCalls(actorLog).front(), "body 4003");
-    EXPECT_EQ(LookCalls(actorLog).size(), 4u);
+    const ActorCallLog plainCalls = LookCalls(actorLog);
+    EXPECT_TRUE(LogStartsWith(plainCalls, "body 4003"));
+    EXPECT_EQ(plainCalls.size(), 4u) << DescribeLog(plainCalls);
 
     struct Case {
         std::uint8_t type;
@@ -107,7 +170,7 @@
     actorLog.clear();
     mode->OnRecvLookChange(kActorWorldStrangerId, 2, 1201, 1202);
     // Compares the first line alone; what follows the weapon call is covered by the table above.
-    EXPECT_EQ(actorLog.front(), "weapons 1201 1202");
+    EXPECT_TRUE(LogStartsWith(actorLog, "weapons 1201 1202"));
 }
 
 // A job change is the actor's own job, not only its drawn body: the actor keeps the base job
@@ -137,7 +200,7 @@
         EXPECT_EQ(changed->m_job, c.job);
         // Searches the log instead of comparing it, since the look operations of the job change
         // are logged too and their order does not matter here.
-        EXPECT_NE(std::find(actorLog.begin(), actorLog.end(), "msg 109 200 0 0 0"), actorLog.end())
+        EXPECT_TRUE(LogHasLine(actorLog, "msg 109 200 0 0 0"))
             << "the old job's aura ends";
     }
 }
@@ -222,7 +285,7 @@
     // Kept in the order 53, 41, 47, 54, 45, 46, 42, 43, 44, 48, 49, 50, 52, 51.
     EXPECT_EQ(own.m_combatParams,
         (std::array<int, 14> { 112, 100, 106, 113, 104, 105, 101, 102, 103, 107, 108, 109, 111, 110 }));
-    EXPECT_EQ(host.Count("window 11 msg 35"), 1);
+    EXPECT_TRUE(LogHasLineTimes(host.log, "window 11 msg 35", 1));
 }
 
 TEST_F(LookPacketsTest, StatRaiseAnswersAndBonuses)
@@ -233,11 +296,11 @@
     mode->OnRecvStatRaiseResult(13, 0, 50);
     EXPECT_EQ(mode->statRaiseWait, 0);
     EXPECT_EQ(g_clientState.m_own.m_baseStats[0], 0);
-    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(host.log.empty()) << DescribeLog(host.log);
 
     mode->OnRecvStatRaiseResult(55, 1, 8);
     EXPECT_EQ(g_clientState.m_own.m_param55, 8);
-    EXPECT_NE(host.Find("make 49"), -1);
+    EXPECT_TRUE(LogHasLine(host.log, "make 49"));
     // Parameter 47 is the third in the kept order of the combat values, hence index 2.
     mode->OnRecvStatRaiseResult(47, 1, 9);
     EXPECT_EQ(g_clientState.m_own.m_combatParams[2], 9);
@@ -313,20 +376,21 @@
     // Built with the same functions the handler relies on, so the check does not depend on the
     // wording in the message table.
     const std::string jobText = FormatMsg(844, "Me", g_clientState.GetJobName(7, g_clientState.m_sex));
-    EXPECT_EQ(host.Count("notice 0 FFC8C8 " + jobText + " /  (size 14)"), 1);
-    EXPECT_TRUE(actorLog.empty());
+    EXPECT_TRUE(LogHasLineTimes(host.log, "notice 0 FFC8C8 " + jobText + " /  (size 14)", 1));
+    EXPECT_TRUE(actorLog.empty()) << DescribeLog(actorLog);
 
     mode->OnRecvStarPlaceNotice("", 123, 0, 40);
-    EXPECT_EQ(host.Count("notice 77 FFC8C8 Target HP : 123 /  (size 14)"), 1) << "the same balloon again";
-    EXPECT_TRUE(actorLog.empty());
+    EXPECT_TRUE(LogHasLineTimes(host.log, "notice 77 FFC8C8 Target HP : 123 /  (size 14)", 1))
+        << "the same balloon again";
+    EXPECT_TRUE(actorLog.empty()) << DescribeLog(actorLog);
 
     mode->OnRecvStarPlaceNotice("Sun", 0, 0, 1);
     EXPECT_EQ(actorLog, (ActorCallLog { "launch 543" }));
     // A place above 2 builds no text but still marks the actor.
     const std::size_t lines = host.log.size();
     mode->OnRecvStarPlaceNotice("Sun", 0, 3, 11);
-    EXPECT_EQ(host.log.size(), lines);
-    EXPECT_EQ(actorLog.back(), "launch 543");
+    EXPECT_EQ(host.log.size(), lines) << DescribeLog(host.log);
+    EXPECT_TRUE(LogEndsWith(actorLog, "launch 543"));
 }
 
 } // namespace
